After a job of the item database page that reads all items, or reads, writes or deletes several rows, the worker leaves no account of what it did. A read of selected rows skips a PLU the ECR does not hold and stops at the first answer without an item. A full read passes over items with a blank name. Neither tells the user. Each of these jobs should leave a summary for after the run: how many items it handled, on which ECR, and for reads which PLUs did not reach the table. Status texts, ECR commands and table contents stay as they are.

The worker base already has a place for this. `DoneText` is declared there as what a successful job did, for the summary after the run, and it may stay empty when the caption already says it. None of the five walks I am looking at fills it: the full read, the selected read, the full write, the selected write and the selected delete. For these jobs a caption cannot say enough, because the outcome depends on what the ECR answers and on when the user stops the job.

The selected read hides the most. `ReadItem` may answer with an item one or more PLUs above the one requested, so a PLU missing on the ECR often comes back as some other PLU. The step then skips `UpdateRow` and returns true, and the row keeps its old values. When the answer carries no item at all, the step returns false and the walk ends, so later rows are never requested. In both cases the run finishes as a success, and the user may take stale rows for fresh ones.

Suppose the rows 3, 7, 12, 20 and 25 are selected and the ECR holds just 3 and 9. The request for 3 updates its row, the request for 7 is answered with 9 and changes nothing, and the request for 12 gets no item and ends the walk. Today that leaves `DoneText` empty. With the new code and ECR number 1 it becomes "Read 1 of 5 items from ECR 1; not on the ECR: 7, 12; 2 more not asked for".

I keep the walk's behaviour exactly as it is. Continuing past an answer without an item would send requests that are not sent today, and since the ECR looks upwards from the requested PLU, they would probably find nothing either. The gap is in what the user learns, so the step records the PLU and the number of rows left, `count - n`, before it returns false. I describe those rows as not asked for and do not claim that the ECR lacks them, because the job has not checked them.

The full read has its own silent case. An answer whose name is blank or missing advances `p` and continues without appending a row. That rule is right, but the PLU does exist on the ECR, and someone comparing the table with the ECR cannot tell why it is absent. If the ECR holds PLU 1, PLU 5 with a blank name and PLU 6, the requests are 1, 2, 6 and 7, and the table gets rows 1 and 6. The summary now reads "Read 2 items from ECR 1; left out without a name: 5".

That read also needs a small correction before its counter can be reported. At present `++count` comes after the `Terminated()` check, so a stop request leaves the loop with the last posted row uncounted. This does no harm while `count` feeds just the status text, but a stop after the first row would report 0 items with one row in the table. I move the increment to directly after the row is posted. The status is built at the top of the loop, so it shows the same numbers as before.

A stopped full read has no total to compare with, since the job does not know how many items the ECR holds. A bare "Read 40 items" would look like a complete read. I therefore remember whether the loop ended on the stop request and append "; stopped on request" in that case. The walks over rows do not need this, because their total is known and "3 of 12 items" already shows that some rows were left.

The writers and the deleter are simpler. Each increments its counter once the row's work has succeeded: after `WriteItem` for the writers, and after both `DeleteItem` and the table's `Delete` for the deleter. The totals are taken before the walk starts. For the deleter this is essential, because deleted rows leave the selection, so `SelectedCount()` read afterwards would be 0 after a complete run. Three selected rows give "Deleted 3 items from ECR 1", where today there is no text at all.

The texts share three small helpers in the unnamed namespace. `ItemCount` gives "1 item", "12 items" or "3 of 12 items", `EcrName` names the ECR by its logical number, and `PluList` collects PLUs for the two reads. I considered adding the PLUs to the status text instead, but the next row replaces a status at once, so nobody could read them. Changing the result of the row walks is no better: those templates serve the item pages' workers in general, while a PLU missing on the ECR is a matter for this job.

A list of PLUs needs a limit, because a large selection read from the wrong ECR could miss on nearly every row. `PluList` writes out the first ten and then counts the others, so thirteen missing PLUs end in "and 3 more". It builds its text as PLUs arrive and does not store the numbers, so its size stays bounded even on a very long full read. An empty list adds nothing, which keeps the ordinary summary to one short phrase.

Failures need no extra code. Each job assigns `DoneText` as its final step, so an exception from a command, or from a row the page refuses on post, leaves `DoWork` before the text is set. A hard cancel that breaks a network call ends the same way. A stop that takes effect between rows lets the job return normally, and the summary then gives the rows really handled. How a view treats the text after a cancelled run remains the view's own decision.

The text is the one thing a caller will notice. A runner that shows `DoneText` will now print a line after these jobs where it had nothing to print, and this is the purpose of the change. The requests to the ECR, their order, the rows written to the table and the status texts are untouched. The workers for the current row and the one that deletes all items are outside this work, since they do not go through a series of rows.

Tests should pin down the selected read first, with a mismatched PLU, an answer without an item and rows behind it, checking the summary and that the skipped rows keep their values. A full read should cover a blank name, and a stop after the first row, which must report one item. For `PluList`, ten and eleven missing PLUs are the boundary to check. A selected delete must report the number of rows selected at its start, and a job whose command throws must leave `DoneText` empty.

@@ -17,6 +17,42 @@
 namespace till::prog::plu_database {
 namespace {
 
+// How many PLUs a done text names before it only counts them.
+constexpr int kListedPluCount = 10;
+
+// The PLUs that a read did not bring into the table, for its done text: the first
+// kListedPluCount by number, then how many more there were.
+class PluList {
+ public:
+  void Add(int64_t plu) {
+    ++count_;
+    if (count_ > kListedPluCount) return;
+    if (!text_.empty()) text_ += ", ";
+    text_ += std::to_string(plu);
+  }
+  // "; <what>: 7, 12 and 3 more"; empty for an empty list.
+  std::string Text(const std::string& what) const {
+    if (count_ == 0) return {};
+    std::string out = "; " + what + ": " + text_;
+    if (count_ > kListedPluCount) out += PluFormat(" and %d more", count_ - kListedPluCount);
+    return out;
+  }
+
+ private:
+  int count_ = 0;
+  std::string text_;
+};
+
+// "12 items" when the job handled all of them, "3 of 12 items" when some were left.
+std::string ItemCount(int done, int total) {
+  if (done != total) return PluFormat("%d of %d items", done, total);
+  return PluFormat("%d %s", total, total == 1 ? "item" : "items");
+}
+
+std::string EcrName(const EcrConnection& connection) {
+  return PluFormat("ECR %d", int(connection.EcrLogNo));
+}
+
 // The ECR's answer for a row: the row is updated only when the answer is for its own PLU.
 void UpdateRow(TfrmFramePluDatabaseItems& page, MemTable& table, const TPluItem& answer) {
   // Edits the current row in place, keeping its PLU, and posts it, so PostChecks runs on the
@@ -36,12 +72,15 @@
   // next request is for 6. An answer with PLU 0 or below ends the walk.
   int64_t p = 1;
   int count = 0;
+  bool stopped = false;
+  PluList nameless;
   while (true) {
     SetStatus(PluFormat("Read items %d", count), count, 0);
     const TPluItem answer = Commands->ReadItem(p);
     if (answer.Plu <= 0) break;
     p = answer.Plu;
     if (answer.Name.find_first_not_of(" \t") == std::string::npos) {
+      nameless.Add(answer.Plu);
       ++p;  // a blank name holds no item
       continue;
     }
@@ -50,10 +89,15 @@
     Page->PutItem(answer);
     Table->Post();
     ++p;
-    // A stop request is checked only after the row is posted, so the last row read is always kept.
-    if (Terminated()) break;
     ++count;
-  }
+    // A stop request is checked only after the row is posted and counted, so the last row read is
+    // always kept and the done text includes it.
+    stopped = Terminated();
+    if (stopped) break;
+  }
+  DoneText = "Read " + ItemCount(count, count) + " from " + EcrName(Connection) +
+             nameless.Text("left out without a name");
+  if (stopped) DoneText += "; stopped on request";
 }
 
 void TEcrReadCurrentItemThread::DoWork() {
@@ -72,26 +116,46 @@
   if (!OpenEcrSession()) return;
   SessionCloser closer(*Commands);
   PendingRowCanceller canceller(*Table);
-  ForEachSelectedRow(*Table, *this, [this](int n, int count) {
+  const int total = int(Table->SelectedCount());
+  int updated = 0;
+  int notAsked = 0;
+  PluList missing;
+  ForEachSelectedRow(*Table, *this, [this, &updated, &notAsked, &missing](int n, int count) {
     SetStatus(PluFormat("Read item %d of %d", n, count), n, count);
     const int64_t plu = Table->AsInteger("Plu");
     const TPluItem answer = Commands->ReadItem(plu);
     // An answer with no item returns false for this row. An answer for a different PLU leaves the
-    // row unchanged but returns true.
-    if (answer.Plu <= 0) return false;
-    if (answer.Plu == plu) UpdateRow(*Page, *Table, answer);
+    // row unchanged but returns true. The done text names the PLU in both cases.
+    if (answer.Plu <= 0) {
+      missing.Add(plu);
+      notAsked = count - n;
+      return false;
+    }
+    if (answer.Plu == plu) {
+      UpdateRow(*Page, *Table, answer);
+      ++updated;
+    } else {
+      missing.Add(plu);
+    }
     return true;
   });
+  DoneText = "Read " + ItemCount(updated, total) + " from " + EcrName(Connection) +
+             missing.Text("not on the ECR");
+  if (notAsked > 0) DoneText += PluFormat("; %d more not asked for", notAsked);
 }
 
 void TEcrWriteItemsThread::DoWork() {
   if (!OpenEcrSession()) return;
   SessionCloser closer(*Commands);
   // Writers only read rows, so unlike the readers they create no PendingRowCanceller.
-  ForEachRow(*Table, *this, [this](int n, int count) {
+  const int total = int(Table->RecordCount());
+  int written = 0;
+  ForEachRow(*Table, *this, [this, &written](int n, int count) {
     SetStatus(PluFormat("Write item %d of %d", n, count), n, count);
     Commands->WriteItem(Page->RowItem());
-  });
+    ++written;
+  });
+  DoneText = "Wrote " + ItemCount(written, total) + " to " + EcrName(Connection);
 }
 
 void TEcrWriteCurrentItemThread::DoWork() {
@@ -104,10 +168,14 @@
 void TEcrWriteSelectedItemThread::DoWork() {
   if (!OpenEcrSession()) return;
   SessionCloser closer(*Commands);
-  ForEachSelectedRow(*Table, *this, [this](int n, int count) {
+  const int total = int(Table->SelectedCount());
+  int written = 0;
+  ForEachSelectedRow(*Table, *this, [this, &written](int n, int count) {
     SetStatus(PluFormat("Write item %d of %d", n, count), n, count);
     Commands->WriteItem(Page->RowItem());
-  });
+    ++written;
+  });
+  DoneText = "Wrote " + ItemCount(written, total) + " to " + EcrName(Connection);
 }
 
 void TEcrDeleteALLItemsThread::DoWork() {
@@ -126,12 +194,17 @@
 void TEcrDeleteSelectedItemThread::DoWork() {
   if (!OpenEcrSession()) return;
   SessionCloser closer(*Commands);
+  // Taken before the walk: deleted rows leave the selection.
+  const int total = int(Table->SelectedCount());
+  int deleted = 0;
   // Each selected PLU is deleted on the ECR first, then its row from the table.
-  ForEachSelectedRow(*Table, *this, [this](int n, int count) {
+  ForEachSelectedRow(*Table, *this, [this, &deleted](int n, int count) {
     SetStatus(PluFormat("Delete item %d of %d", n, count), n, count);
     Commands->DeleteItem(Table->AsInteger("Plu"));
     Table->Delete();
-  });
+    ++deleted;
+  });
+  DoneText = "Deleted " + ItemCount(deleted, total) + " from " + EcrName(Connection);
 }
 
 void TEcrDeleteCurrentItemThread::DoWork() {
